When a symbol name occurs more than once in an ELF file, read_elf_symbols returns whichever value it meets first. Symbol tables list local symbols ahead of global ones, so a file-local symbol can silently hide the program-wide `_start` or `__stack_top`, and the caller goes on with a wrong address. A repeated name should take its value from a global definition before a weak one, from a weak one before a local one, and from any definition before an undefined reference. If a wanted name's equally strong symbols still disagree, report an error. Repeated names that are not wanted must stay harmless.

The present loop stores each symbol with result.values.emplace, keyed by its name. On a std::map, emplace does nothing when the key already exists, so the first symbol with a given name decides the value, and the comment above the call says exactly that. Only the name and st_value are used there. The symbol's binding, held in st_info, and its section index, held in st_shndx, play no part in the choice.

That is the wrong tie-break for ELF. The format requires the local symbols of a table to come before the weak and global ones. If any object file has a static symbol that shares its name with a global one, the static symbol is met first and wins. The wanted names are things like `_start`, `__stack_top` and `__image_end`, which the DOS template tool asks for, and for those the program-wide definition is the one that matters. Nothing signals the mistake, because the name is found and the error string stays empty.

Take a table with a local `__stack_top` at 0x200 followed by a global `__stack_top` at 0xD0C0. Today the first emplace stores 0x200, the second has no effect, and the caller gets 0x200 with no error. With the new rule the local symbol is recorded first, then the global one arrives with a stronger claim and replaces it, so the result is 0xD0C0. If a second table lists the global before the local, the result is the same, because strength decides and not position.

I rank symbols in four steps: undefined, local, weak, global. The binding comes from ELF32_ST_BIND, which the already included elf.h provides, and any binding other than global or weak counts as local. Undefined has to be a separate, lowest step. An undefined weak symbol is only a reference, and its value is normally 0. If I looked at binding alone, such a reference would displace a real local definition that wins today, and the change would make that case worse.

Ranking does not settle everything, since two symbols of equal rank can carry different values. Two static symbols named `_start` at 0x10 and 0x40, with no global one, are an example. Today the caller gets 0x10 simply because it comes first. Nothing in the file makes 0x10 a better answer than 0x40, so for a wanted name I prefer an error, in keeping with how a missing name is treated. The message becomes "the symbol _start has more than one value". If both symbols have the same value there is no disagreement, and the name resolves as before.

The error must be limited to wanted names. Repeated local names are ordinary in a linked file, and symbols without a name all share the empty string as their key, so failing on any conflict would reject perfectly good input. I therefore only remember that a name is ambiguous while the tables are being read, and look at that mark in the loop over wanted. An unwanted ambiguous name stays in result.values with the first value among its strongest symbols. The mark must also be cleared when a stronger symbol turns up: two disagreeing local `_start` symbols followed by a global one are resolved by the global one.

A simpler idea is to replace emplace with insert_or_assign, so that the last symbol wins. That would usually pick a global over a local within one table, but it relies on ordering again, gives a weak symbol listed after a global the upper hand, and still hides disagreements. Skipping local symbols altogether is not safe either, because a linker may turn hidden global symbols into local ones in its output, and a wanted name that exists only as a local symbol would then be reported missing.

The rank and the ambiguity mark have to live somewhere during the reading. ElfSymbols is declared in the header and its values map is what callers read, so I leave that type alone and keep a second map, local to the function, from name to rank and mark. The values still go straight into result.values as each symbol is read, so a reading that ends early with an error leaves the symbols gathered up to that point in place, as it does now. Both maps always hold the same names, so checking the new map for a missing name gives the same answer as the present contains call, and the missing-symbol message keeps its wording.

One thing I deliberately leave as it is: a name that occurs only as an undefined symbol still counts as found. Turning that into an error is a separate decision, and test files built by hand probably do not all set a section index, so it would need checking first. The ranking does not depend on it, because symbols that all rank as undefined still resolve to the first value when they agree.

Tests should pin down a local followed by a global, a global followed by a weak symbol, and a local definition followed by an undefined weak reference, each checking the exact value. Others should cover two disagreeing local symbols under a wanted name, the same pair when the name is not wanted, the same pair followed by a global symbol, and two equal values, which must not be an error. The building helper in the tests probably needs a way to set st_info and st_shndx for these. Names that occur once get the same value as today.

@@ -2,7 +2,9 @@
  * Reads symbol values from the bytes of a 32-bit little-endian x86 ELF file. read_elf_symbols
  * checks the ELF header, then walks every section header. For each symbol table it collects every
  * symbol with its value through record_at, which bounds-checks each record before copying it. Only
- * after that are the wanted names looked up. Any problem ends the reading with one error message.
+ * after that are the wanted names looked up. When a name repeats, the symbol with the strongest
+ * claim to it gives the value, and a wanted name whose strongest symbols disagree is an error. Any
+ * problem ends the reading with one error message.
  */
 #include "adkit/dos_exe/elf_symbols.h"
 
@@ -28,6 +30,24 @@
   return record;
 }
 
+// How strongly a symbol claims its name, weakest first. The order matters: claims are compared.
+enum class Claim { undefined, local, weak, global };
+
+Claim claim_of(const Elf32_Sym& symbol) {
+  // An undefined symbol only refers to the name, so any definition outranks it whatever its binding.
+  if (symbol.st_shndx == SHN_UNDEF) {
+    return Claim::undefined;
+  }
+  switch (ELF32_ST_BIND(symbol.st_info)) {
+    case STB_GLOBAL:
+      return Claim::global;
+    case STB_WEAK:
+      return Claim::weak;
+    default:
+      return Claim::local;
+  }
+}
+
 // e_shentsize must equal the record size read here. Otherwise stepping by sizeof(Elf32_Shdr) would
 // land between headers.
 bool is_x86_elf32(const Elf32_Ehdr& header) {
@@ -36,11 +56,34 @@
          header.e_machine == EM_386 && header.e_shentsize == sizeof(Elf32_Shdr);
 }
 
+// What is known about the symbol whose value a name has at present.
+struct Holder {
+  Claim claim;
+  bool ambiguous;  // another symbol with an equal claim has a different value
+};
+
+// Stores the symbol's value under its name unless a symbol with an equal or stronger claim is there
+// already. A stronger claim also settles any disagreement among the weaker ones.
+void record_symbol(const std::string& name, const Elf32_Sym& symbol,
+                   std::map<std::string, std::uint32_t>& values,
+                   std::map<std::string, Holder>& holders) {
+  const Claim claim = claim_of(symbol);
+  const auto [holder, is_new] = holders.try_emplace(name, Holder{claim, false});
+  if (is_new || claim > holder->second.claim) {
+    holder->second = Holder{claim, false};
+    values[name] = symbol.st_value;
+  } else if (claim == holder->second.claim && symbol.st_value != values[name]) {
+    holder->second.ambiguous = true;
+  }
+}
+
 }  // namespace
 
 ElfSymbols read_elf_symbols(const std::vector<std::uint8_t>& elf,
                             const std::vector<std::string>& wanted) {
   ElfSymbols result;
+  // Has the same names as result.values.
+  std::map<std::string, Holder> holders;
   const auto header = record_at<Elf32_Ehdr>(elf, 0);
   if (!header || !is_x86_elf32(*header)) {
     result.error = "not a 32-bit little-endian x86 ELF file";
@@ -78,15 +121,21 @@
       }
       const char* const name = strings + symbol->st_name;
       const std::size_t length = strnlen(name, names->sh_size - symbol->st_name);
-      // emplace keeps the first value when a name repeats, including across several symbol tables.
-      // Symbols with no name are stored under the empty string.
-      result.values.emplace(std::string(name, length), symbol->st_value);
+      // Claims are compared across all symbol tables, so their order does not decide between a
+      // local and a global symbol. Symbols with no name are stored under the empty string.
+      record_symbol(std::string(name, length), *symbol, result.values, holders);
     }
   }
-  // Only the first missing name is reported.
+  // Only the first missing or ambiguous name is reported. Names that are not wanted may be
+  // ambiguous, as local symbols of different object files often share a name.
   for (const std::string& name : wanted) {
-    if (!result.values.contains(name)) {
+    const auto holder = holders.find(name);
+    if (holder == holders.end()) {
       result.error = "the symbol " + name + " is missing";
+      return result;
+    }
+    if (holder->second.ambiguous) {
+      result.error = "the symbol " + name + " has more than one value";
       return result;
     }
   }
